A script can only write the plugin's config from inside itself with `config-text`, which takes the whole file from one console line. A config with several sections becomes one very long line, and the readable alternative is a separate file for `config` to copy.

Please add a `config-line TEXT...` command that adds one line to the end of the config file, keeping the text's quotes and indentation as written. It should start the file when there is none, and work directly after `config-text`. It should report like the other config commands, and `help` should explain it.

The table describes `config-text` as writing the rest of the line, as it stands, as the whole config file. The word "whole" is the limitation. A second `config-text` replaces what the first one wrote, so a script has no way to build the file up. A config of any size must either sit on one console line or live in a second file that `config` copies.

Take a script that wants three lines: an opening brace, an indented `"Maps": {}` and a closing brace. Three `config-text` commands leave a file that holds only `}`, because each one replaces the file. With the new command, `config-text {` leaves `{`. Then `config-line   "Maps": {}` makes it `{`, a line feed, two spaces, `"Maps": {}` and a line feed. Finally `config-line }` adds `}` and a line feed, so the file has the three lines the script shows.

I prefer a separate command to an option on `config-text`. That command hands over the raw rest of its line, so a keyword such as "append" in front of the text would be ambiguous with text that a script may pass today. A new name leaves the meaning of existing lines alone. `Arguments::Rest` already returns everything after the command word and its one separating space exactly as written, which is what indented JSON needs. Like any raw text, it gets no `End` call.

The line ends need a firm rule. `config-text` writes its text as it stands, so the file usually has no final line feed when `config-line` runs, and simply gluing the new text on would join two lines. The handler therefore adds a line feed first when the present text is non-empty and does not already end in one. It then writes the new text followed by its own line feed. Ending each added line, rather than only separating it from the previous one, matters for blank lines. After `config-text a`, a bare `config-line` and `config-line b`, the file is `a`, an empty line and `b`. With separators only, the blank line would disappear, because the next command would see a trailing line feed and add none.

I considered opening the file in append mode. The handler would still have to look at the last byte to decide about the missing line feed, and it would need a second writing path with its own failure check. Reading the present text, extending it in memory and passing it to `WriteConfig` keeps a single writer. The cost is rewriting a small file for each added line, which does not matter for a config typed into a script. If a rewrite fails halfway, earlier lines may be lost, but `config` and `config-text` replace the file in the same way.

The read must separate "no config yet" from "a config I cannot open". The first is an ordinary start, so `ReadConfig` returns an empty string and `config-line` creates the file with its first line. The second must not be treated as empty, because the following write would then replace a config that nobody managed to read. I ask `fs::status` for `file_type::not_found` and return early only in that case. Any other file that does not open throws a `ConsoleError` with "cannot read" and the path, before anything is written.

`Config` already reads a whole file into a string with stream iterators. `ReadConfig` needs the same step, so I move it into a small `ReadText` helper that both call. `Config` keeps its own open check, whose message explains where relative paths start. It still finishes reading before it calls `WriteConfig`, so its result is the same. The comment in `ConfigPath` lists the functions that use that path, and `ReadConfig` has to join the list.

`config-line` adds to whatever is there, including a complete config left by an earlier run, and a line after a finished JSON object makes the file invalid. I do not want the command to guess when a new file begins. The help says to begin a new file with `config-text` or `config-delete`, and the details of `config-text` point forward to `config-line`.

For output I reuse `PrintConfigWritten`, so the command prints the `config` line with the path as its siblings do. With a loaded plugin, its reload hint probably repeats for each added line. That is a little noisy, but suppressing it would require knowing which line is the last, and a consistent report is easier to rely on.

A test should pin down the three-line example byte for byte, including the two leading spaces and the single line feed between `{` and the next line. It should also cover `config-line` right after `config-delete`, where the file holds just that line, and the blank line in the middle. Copying a file that already ends in a line feed with `config` and then adding a line should give no empty line between them. `plugin-file config.json` is a convenient way to check the result from a script, since it prints the file line by line.

@@ -23,8 +23,8 @@
 // Where the plugin reads its configuration: below the directory the host reports.
 std::string ConfigPath()
 {
-    // The one path that WriteConfig, ConfigDelete, PluginFile and PrintConfigWritten all use. It
-    // is the folder where InstalledLibrary looks for a plugin named DinoTuner.
+    // The one path that WriteConfig, ReadConfig, ConfigDelete, PluginFile and PrintConfigWritten
+    // all use. It is in the folder where InstalledLibrary looks for a plugin named DinoTuner.
     return ArkApi::Tools::GetCurrentDir() + "/ArkApi/Plugins/DinoTuner/config.json";
 }
 
@@ -46,6 +46,29 @@
     }
 }
 
+// Everything an open file still holds, as one string; exact when the file was opened in binary.
+std::string ReadText(std::ifstream& file)
+{
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The present text of the config file; empty when there is no such file yet.
+std::string ReadConfig()
+{
+    const fs::path path = fs::u8path(ConfigPath());
+    std::error_code ignored;
+    // Only a file that is really absent counts as empty. One that exists but does not open is an
+    // error, or the caller would write over a config it never read.
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) {
+        return "";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw ConsoleError("cannot read " + ConfigPath());
+    }
+    return ReadText(file);
+}
+
 // A loaded plugin does not notice a new file by itself: say how it takes the file up.
 void PrintConfigWritten(Console& console)
 {
@@ -131,10 +154,8 @@
         std::error_code ignored;
         throw ConsoleError("cannot read " + source + " (relative paths start at " + fs::current_path(ignored).string() + ")");
     }
-    // The whole file is read into one string through stream iterators and then written in one go
-    // by WriteConfig.
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    WriteConfig(text);
+    // The whole file is read into one string and then written in one go by WriteConfig.
+    WriteConfig(ReadText(file));
     PrintConfigWritten(console);
 }
 
@@ -143,6 +164,23 @@
     // Rest keeps the remainder as it stands, so the spaces inside the JSON survive. There is no
     // End: the whole rest is the text.
     WriteConfig(arguments.Rest());
+    PrintConfigWritten(console);
+}
+
+// Adds one line to the config file, so that a script can lay a longer config out readably.
+void ConfigLine(Console& console, Arguments& arguments)
+{
+    std::string text = ReadConfig();
+    // config-text leaves no line feed at the end, and a copied file may lack one too: finish that
+    // line first, so the new text always starts a line of its own.
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    // As in ConfigText the rest is the text, indentation included, so there is no End. The line
+    // feed after it lets a bare "config-line" add an empty line.
+    text += arguments.Rest();
+    text += '\n';
+    WriteConfig(text);
     PrintConfigWritten(console);
 }
 
@@ -293,6 +331,11 @@
                        "Prints: config <path of the plugin's config file>\n"
                        "A loaded plugin reads the new file on 'console DinoTuner.Reload'."};
     table["config-text"] = {&ConfigText, false, group, "config-text TEXT...", "write the rest of the line, as it stands, as the whole config file",
+                            "Prints: config <path of the plugin's config file>\n"
+                            "For a config of several lines, add the others with config-line."};
+    table["config-line"] = {&ConfigLine, false, group, "config-line TEXT...", "add the rest of the line, as it stands, as a new last line of the config file",
+                            "Starts the file when there is none. It adds to whatever the file holds: begin a new config\n"
+                            "with config-text or config-delete. Without TEXT it adds an empty line.\n"
                             "Prints: config <path of the plugin's config file>"};
     table["config-delete"] = {&ConfigDelete, false, group, "config-delete", "delete the plugin's config file",
                               "Prints: config <path of the plugin's config file>"};
